When an entry window refuses a code, the status line gives the refusal with the code as typed, but not which archive already holds it. The check covers books, instruments and accessories, so the clerk has to open the other windows to find the article in the way.

The refusal should also tell the clerk, in Italian, whether the code is in the books, the instruments or the accessories archive, as a hint on the status line. The wording of the status line must stay as it is, and the hint must not outlast the refusal it explains.

The code check is a chain. Each step goes through checkCode, which calls CodeHeld for one table and either runs annulla or continues with the next step. At the moment of a hit, checkCode has the table in its hand, so it knows which archive holds the code. annulla takes no argument, however, and builds the status from RefusalText(Edit1->Text()) alone. The answer is therefore known and then dropped one call later.

This matters because the code must be new to the whole shop and not just to the window's own archive. A clerk entering a book can be refused because of an instrument. The status reads the same in both cases, and annulla then empties Edit1. The clerk learns that the code is taken, but gets no clue where to look for the article that has it.

The most direct place for the answer would be the status text itself. I decide against that, because RefusalText is a shared helper with a fixed purpose, the code as typed, and other code or tests probably compare Label13 with its result. Every TLabel already has a hint that shows as a tooltip, and SetHint is available on Label13 without any change to the layout. The caption stays exactly as it is, and the extra information sits on the line it explains.

The next question is who sets the hint. annulla could work out the holder by looking for an open table, since the table of a hit stays open on its record. That makes the message depend on a side effect of the lookup, and it would also mean reasoning about tables still open from an earlier attempt. checkCode has the right table as a parameter, so it sets the hint itself straight after annulla. This also leaves the signatures of annulla and checkCode alone, which matters because both are declared in the header.

To get from the table to a text, I pair each table file with its hint in a small local structure, and the constructor takes the file names from the same constants. HolderHint then compares TableName() with those names. This way the file name that opens an archive and the text that describes it cannot drift apart. SetTableName probably stores the name unchanged, and a test for each archive would show at once if it did not. For a table with any other name the function returns an empty string, which means no hint rather than a wrong one.

The hint must also go away at the right time. Label13 gets its caption in three places: FormActivate clears it, saveNew shows SavedText, and annulla shows the refusal. If only the refusal touched the hint, a later "Inserito in magazzino" would still carry a tooltip about a code found among the instruments. I therefore route all three through ShowStatus, which sets the caption and empties the hint. checkCode then adds the new hint after annulla has run, so a second refusal replaces the first one's hint with its own.

Take the code "A1", absent from LIBRI.db and present in strum.db. Under the present lines the first step finds nothing, the second step finds the record, and annulla shows RefusalText("A1"), empties Edit1 and gives it the focus. Label13 has no hint. Under the new lines the same steps run and the same caption appears, but Label13's hint then reads "Il codice si trova nell'archivio degli strumenti musicali".

Now suppose the clerk goes on with "A2", which no table holds. Both before and after the change, salva runs and the status becomes SavedText. With the new lines the hint is empty again at that point, because ShowStatus clears it together with the old caption. If salva throws instead, saveNew does not reach ShowStatus, so the previous caption stays as it does today. Its hint stays with it, and the two still describe the same refusal.

I leave the code itself out of the hint text. The caption already shows it, and Qt treats a tooltip that looks like markup as rich text, so a code typed with angle brackets could be displayed wrongly. Three fixed sentences avoid the problem and are also easy to compare in a test. They follow the Italian of the rest of the interface, and they say "archivio", the word the windows' own buttons use.

One path deserves a check. The clear-all button goes to resetInputs in the subclass, which by its declared purpose deals with the inputs and the focus. It probably leaves Label13 alone, in which case caption and hint remain together after it. The three windows for books, instruments and accessories all derive from this form, so they get the hint without any change of their own.

Tests should refuse one code from each archive and compare Label13's Hint() with the matching sentence, while the caption still equals RefusalText of the typed code. A code held by both the books and the instruments should give the books' hint, since the chain stops at the first hit. Further cases are a refusal followed by a successful insert, and a refusal followed by a new activation of the window; both must leave the hint empty. A refusal from one archive followed by a refusal from another should show the second archive only.

@@ -2,7 +2,9 @@
  * Builds the part the three entry windows share and runs the duplicate-code check as a chain.
  * Button1Click checks the books table, trova2 the instruments table and trova3 the accessories
  * table; only when none holds the code does saveNew call the subclass's salva. A hit at any step
- * stops the chain in annulla. Activation and deactivation switch Form1's SpeedButton7 off and on.
+ * stops the chain in annulla, and checkCode then names the archive that holds the code in the hint
+ * of the status line, where it stays until the next status. Activation and deactivation switch
+ * Form1's SpeedButton7 off and on.
  */
 #include "catalogue/EntryForm.h"
 
@@ -13,6 +15,39 @@
 using namespace ArticleTables;
 
 namespace {
+// One of the shop's archives: its table file, and what the status line's hint says when a refused
+// code is found there.
+struct Archive {
+    QString fileName;
+    QString hint;
+};
+
+// In the order the check visits them.
+const Archive Books{QStringLiteral("LIBRI.db"),
+                    QStringLiteral("Il codice si trova nell'archivio dei libri")};
+const Archive Instruments{QStringLiteral("strum.db"),
+                          QStringLiteral("Il codice si trova nell'archivio degli strumenti musicali")};
+const Archive Accessories{QStringLiteral("artic.db"),
+                          QStringLiteral("Il codice si trova nell'archivio degli accessori")};
+
+// The hint for a code found in the table; empty for a table of no known archive.
+QString HolderHint(const TTable *table) {
+    const QString fileName = table->TableName();
+    if (fileName == Books.fileName)
+        return Books.hint;
+    if (fileName == Instruments.fileName)
+        return Instruments.hint;
+    if (fileName == Accessories.fileName)
+        return Accessories.hint;
+    return QString();
+}
+
+// Shows a new status without a hint, so that no hint outlives the refusal it explains.
+void ShowStatus(TLabel *status, const QString &text) {
+    status->SetCaption(text);
+    status->SetHint(QString());
+}
+
 // The table is created closed; CodeHeld and the subclass's salva open it when they need it.
 TTable *ArticleTable(TForm *form, const QString &name, const QString &fileName) {
     auto *table = new TTable(form, name);
@@ -37,11 +72,11 @@
     Edit1 =
         AddTextInput(this, QStringLiteral("Edit1"), QStringLiteral("Label1"), QStringLiteral("CODICE"), {0, 24, 169});
 
-    Table1 = ArticleTable(this, QStringLiteral("Table1"), QStringLiteral("LIBRI.db"));
+    Table1 = ArticleTable(this, QStringLiteral("Table1"), Books.fileName);
     Table1CODICE = DeclareBookFields(Table1, {{QStringLiteral("CODICE")}}).CODICE;
-    Table2 = ArticleTable(this, QStringLiteral("Table2"), QStringLiteral("strum.db"));
+    Table2 = ArticleTable(this, QStringLiteral("Table2"), Instruments.fileName);
     Table2Codice = DeclareInstrumentFields(Table2, {{QStringLiteral("Codice")}}).Codice;
-    Table3 = ArticleTable(this, QStringLiteral("Table3"), QStringLiteral("artic.db"));
+    Table3 = ArticleTable(this, QStringLiteral("Table3"), Accessories.fileName);
     Table3Codice = DeclareAccessoryFields(Table3, {{QStringLiteral("Codice")}}).Codice;
 
     OnActivate = Bind(this, &TEntryForm::FormActivate);
@@ -53,7 +88,7 @@
 
 // While an entry window is shown the program cannot be ended from the main window.
 void TEntryForm::FormActivate(QObject *) {
-    Label13->SetCaption(QString());
+    ShowStatus(Label13, QString());
     Form1->SpeedButton7->SetEnabled(false);
 }
 
@@ -78,21 +113,25 @@
     // When the code is found, the table of that step stays open on the matching record. For
     // example, a code absent from the books but present in the instruments leaves Table1 closed
     // and Table2 open, runs annulla, and never reaches Table3.
-    if (CodeHeld(table, codeField, Edit1->Text()))
+    if (CodeHeld(table, codeField, Edit1->Text())) {
         annulla();
-    else
+        // Only this step knows which archive holds the code. The hint comes after annulla, whose
+        // new status starts without one.
+        Label13->SetHint(HolderHint(table));
+    } else {
         (this->*next)();
+    }
 }
 
 void TEntryForm::saveNew() {
     // The saved text is shown only once salva has returned.
     salva();
-    Label13->SetCaption(SavedText);
+    ShowStatus(Label13, SavedText);
 }
 
 // The other inputs keep what was typed, so that another code can be tried at once.
 void TEntryForm::annulla() {
-    Label13->SetCaption(RefusalText(Edit1->Text()));
+    ShowStatus(Label13, RefusalText(Edit1->Text()));
     Edit1->SetText(QString());
     Edit1->SetFocus();
 }
